The client tests of the event log repeat the same knowledge by hand: a feedbag status SNAC goes into the stream, and two lines are expected for it. One test keeps the frames and the expected lines in separate lists, and another copies the same loop body twice. State that pairing once, so frames and expectations cannot drift apart. What the tests feed and compare must stay the same.

A feedbag status SNAC, family 0x0013 and subtype 0x000F, leaves two lines in the log: the RX line that feedbagStatusLine builds, and then FeedbagStatusStage. Both client tests rely on that rule, and each spells it out itself. logsDispatchedSnacsInOrder appends its frames to stream first and lists the expected lines only after receive() has run, so a reader has to match sizes 2, 5 and 0 across two separate lists. keepsTheNewestThousandLinesOfARun keeps frame and lines together, but it has the same two-statement loop body twice, for 1 to 300 and for 301 to 600.

The cause is that the namespace has a helper for the RX text but nothing that ties a frame to what it logs. I add addFeedbagStatus, which takes the stream, the expected list and a data size, and appends to both. The size is then passed once per SNAC instead of once for the frame and once for the line. If the handler ever logs something else for this SNAC, the expectation changes in one function instead of four spots.

For the long run alone, I could fold the two loops into one from 1 to 600 and add the odd SNAC when i is 300. That puts a branch inside the loop and hides the point of the test, which is one single-line event between two runs of pairs. It also does nothing for the shorter test. I keep the two loops, each with a single call as its body. The 0x0042 SNAC stays written out in both tests: it yields one line, appears once in each, and is the exception a reader should notice. In the shorter test I move its expected line next to its frame, so that frames and lines are built in the same order there too.

Tracing the shorter test, size 2 today means a frame at the top and, further down, feedbagStatusLine(2), which ends in "bytes=2 (buddy list: not modified)", followed by the stage line. With the helper, one call with 2 appends the same frame and the same two lines. The full list is still five lines: two for size 2, one for the 0x0042 SNAC with 5 bytes, and two for size 0. In the long run, 300 calls give 600 lines, the odd SNAC makes 601, and the next 300 calls bring the total to the 1201 that the size check demands.

Timing needs some care, because the shorter test bounds its stamps by before and after. The expected list is now filled after before is read and ahead of receive(), which only adds a little time inside that window and cannot push a stamp outside it. The reading of after stays directly behind receive(). No comparison needs to change, since both tests still feed the same bytes and hold the same lines in the same order, and these comparisons already pin down what the helper must produce.

@@ -71,6 +71,14 @@
 QString feedbagStatusLine(int bytes)
 {
     return QStringLiteral("[RX]  SNAC family=0x0013 subtype=0x000f bytes=%1 (buddy list: not modified)").arg(bytes);
+}
+
+// Adds one feedbag status SNAC to the stream and the two lines the client logs for it to the
+// expected ones, so a frame and its lines always carry the same size.
+void addFeedbagStatus(QByteArray& stream, QStringList& expected, int dataSize)
+{
+    stream += snacFrame(0x0013, 0x000F, dataSize);
+    expected << feedbagStatusLine(dataSize) << FeedbagStatusStage;
 }
 } // namespace
 
@@ -240,22 +248,18 @@
         // The stamps must lie between these two readings and never decrease, which checks they are
         // taken as each event happens.
         const QDateTime before = QDateTime::currentDateTime();
-        QByteArray stream = snacFrame(0x0013, 0x000F, 2);
+        QByteArray stream;
+        QStringList expected;
+        addFeedbagStatus(stream, expected, 2);
         // Family 0x0042 has no name and its handler adds no stage line, so it yields the bare RX
         // line only.
         stream += snacFrame(0x0042, 0x0001, 5);
-        stream += snacFrame(0x0013, 0x000F, 0);
+        expected << QStringLiteral("[RX]  SNAC family=0x0042 subtype=0x0001 bytes=5");
+        addFeedbagStatus(stream, expected, 0);
         OscarClientTestAccess::receive(client, stream);
         const QDateTime after = QDateTime::currentDateTime();
 
         const QStringList log = client.eventLog();
-        const QStringList expected{
-            feedbagStatusLine(2),
-            FeedbagStatusStage,
-            QStringLiteral("[RX]  SNAC family=0x0042 subtype=0x0001 bytes=5"),
-            feedbagStatusLine(0),
-            FeedbagStatusStage,
-        };
         QCOMPARE(withoutTimes(log), expected);
         QDateTime previous = before;
         for (const QString& line : log) {
@@ -279,16 +283,12 @@
         // 600 feedbag SNACs give two lines each and the single 0x0042 SNAC one, 1201 events, so
         // the first 201 fall out of a 1000-line ring; the odd line shifts each later pair across
         // the slots it replaces.
-        for (int i = 1; i <= 300; ++i) {
-            stream += snacFrame(0x0013, 0x000F, i);
-            all << feedbagStatusLine(i) << FeedbagStatusStage;
-        }
+        for (int i = 1; i <= 300; ++i)
+            addFeedbagStatus(stream, all, i);
         stream += snacFrame(0x0042, 0x0001, 7);
         all << QStringLiteral("[RX]  SNAC family=0x0042 subtype=0x0001 bytes=7");
-        for (int i = 301; i <= 600; ++i) {
-            stream += snacFrame(0x0013, 0x000F, i);
-            all << feedbagStatusLine(i) << FeedbagStatusStage;
-        }
+        for (int i = 301; i <= 600; ++i)
+            addFeedbagStatus(stream, all, i);
         OscarClientTestAccess::receive(client, stream);
 
         QCOMPARE(all.size(), 1201);
